The room check made before a copy does not always match what the copy makes. A reduced copy is refused unless the world could hold an exact copy, even when merging leaves only a few polygons, so nearly full worlds refuse the very copies meant to be small. Duplicating a list that names a group and later one of its ancestors is undercounted: it can pass the check, then run out of room with some copies already made. For reduced, triangulated and listed copies, the check should count what will really be made. The copies themselves must stay the same.

Each kind of copy first asks `needRoom` for a number of objects, so that a copy the world cannot hold is refused before anything exists. That promise depends on the number being right. In `duplicateTree` it is: `exactCost` counts the polygon, its live points and its own light map, and the exact copy makes the same. In the other kinds the number is an upper bound, a formula or an undercount.

The reduced copy uses the upper bound. `reducedCopy` asks for `copyCost(group, exactCost)`, and its comment reasons that merging never makes more points than it replaces. This is safe, but it refuses copies that would fit. Polygons left with fewer than three distinct corners are dropped entirely, together with their points and light maps, so the real total can be far below the bound.

Take a group without children that holds 100 separate triangles and no light maps, with a level at which 99 of them collapse. The present check asks for 1 + 100 × 4 = 401 objects. The copy makes one group, one polygon and three points, which is 5 objects. With room for 50 more objects the call is refused today, while a count of the result lets it through and leaves room for 45.

The triangulated copy uses a formula instead: a polygon of n points is assumed to become n - 2 triangles. The copy itself makes whatever `triangulate` returns. For a convex outline, which is cut as a fan, the two agree. For an outline that crosses itself, ear clipping may return fewer triangles; that still has to be checked, but the count should not depend on it. The same rule is also written twice here, once in the cost lambda and once in the copier, and the two can drift apart.

The list version errs in the other direction. `duplicateTrees` adds up the cost of each group as the tree stands before the first copy. A copy gets the original's father, though, so copying a child gives its father one more child. If that father comes later in the list, its own copy includes the child's copy, which nobody counted.

As an example, let P have no polygons and one child C, which holds a single triangle without a light map. C costs 5 and P costs 6, so the list C, P is counted as 11. Copying C makes 5 objects, and P then holds two such children, so its copy makes 11 and the total is 16. With room for 12, the present check passes, the copy of C is made, and the copy of P fails part-way with 7 places left. The corrected count refuses the call at 16 with nothing made. The list P, C makes 11 objects and is counted as 11 both before and after.

For the two copies that change the polygons' shape, I work out the result first and then make it. A `ShapePlan` records each polygon to be made, with its source and its corners, and adds up the cost as it is filled. `needRoom` gets that sum plus the groups, and the copy then follows the plan. The count and the result come from the same data, so they cannot disagree.

The alternative the code suggests is to keep the separate cost lambdas and make them smarter, by merging or triangulating once to count and again to copy. That does the expensive work twice and keeps two descriptions of the same result. Dropping the early check and relying on the cleanup in `copyTree` would be shorter, but a large copy would then be built and torn down just to learn that it does not fit.

The plan has a memory price: one source pointer and one position per corner, held until the copy is finished. I keep it flat, with one vector of corners and one of polygons, because a separate vector per triangle would cost an allocation for each. Exact copies do not need a plan, since their cost can be read directly from the source, so `duplicateTree` and the list version go on copying without one.

The flat layout relies on order. `make` advances through the plan as long as the next shape belongs to the polygon it is given, and a dropped polygon simply has no shape. This works because `copyCost` and the copying walk take groups and polygons in the same order. I state that in the comment on `copyCost` and at the loop in the copying walk, so that nobody reorders one of them alone. The plan holds pointers to source records while new ones are created, which is safe because the engine's records do not move while they live.

For the list, a map from father to the objects gained through earlier copies is enough. The cost of a group is its present subtree plus the gains of every group in that subtree, and the result is then added to its father's gains. This also handles longer chains: with a grandchild, child and parent listed in that order, the parent's count includes the grandchild's copy under the child as well as the child's own copy with another one inside. When the list reaches a handle that is no group, the count still stops there, as it does today.

Those sums can grow quickly. When a nested chain is listed from the bottom up, the cost roughly doubles at each level, and the engine allows up to 1000 levels. A plain `size_t` sum could wrap round to a small number and pass the check, so the addition stays at the largest value instead. Any number that large is refused anyway.

The copies themselves stay as they are. The reduced copy merges corners and drops collapsed polygons by the same tests, and a corner keeps its source point and merged position. Polygons of three points or fewer are still triangulated as themselves, including those with fewer than three live points. What a caller notices is which calls are refused and the number of objects the refusal is based on. Planning also takes place before the check, so a refused reduced or triangulated copy costs more time than before; I accept that for a correct answer.

Tests can use `limitRoom` to set the room exactly. A reduced copy with 99 collapsing triangles should succeed with room for 5 and be refused with room for 4, leaving the live count unchanged. The list C, P should be refused with room for 15, with no copy handed to `made`, and succeed with room for 16. A triangulated quad without a light map in a group of its own needs 9 objects, and should succeed at 9 and fail at 8. A polygon with its own light map, triangulated or reduced, is worth a case too, since each polygon made from it gets a map of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -141,16 +142,22 @@
     for (const Point* q : livePoints(src)) addPointCopy(dst, *q, q->pos);
 }
 
-// What a polygon's exact copy makes: itself, its live points and its own light map.
+// What polygonShell makes of a polygon: itself and its own light map.
+std::size_t shellCost(const Polygon& p) {
+    return 1 + (p.ownsSecond && lookup<Bitmap>(p.secondBitmap) ? 1 : 0);
+}
+
+// What a polygon's exact copy makes: its shell and its live points.
 std::size_t exactCost(const Polygon& p) {
-    std::size_t n = 1 + (p.ownsSecond && lookup<Bitmap>(p.secondBitmap) ? 1 : 0);
+    std::size_t n = shellCost(p);
     for (int32_t h : p.points) n += lookup<Point>(h) ? 1 : 0;
     return n;
 }
 
 // What a copy of top's subtree makes: its groups and its polygons, each costing
 // what polygonCost says. Counted before the copy starts, so that a copy the world
-// cannot hold is refused having made nothing.
+// cannot hold is refused having made nothing. polygonCost is asked once for each
+// polygon, in the order copyTreeInto copies them: a ShapePlan relies on it.
 std::size_t copyCost(const Group& top, const std::function<std::size_t(const Polygon&)>& polygonCost) {
     std::size_t n = 0;
     for (int32_t gh : subtreeGroups(top.handle, true)) {
@@ -162,6 +169,38 @@
         });
     }
     return n;
+}
+
+// a + b, staying at the largest count instead of wrapping round: listed from the
+// bottom up, the groups of a nested chain double the cost at every level.
+std::size_t addCapped(std::size_t a, std::size_t b) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// What exact copies of the listed groups make, one made after another. A copy
+// hangs under the original's father, so a group listed after one of its
+// descendants is copied with that descendant's copy in it.
+std::size_t copiesCost(const int32_t* groups, int32_t count) {
+    std::unordered_map<int32_t, std::size_t> gained;  // by father: what the copies so far hang under it
+    std::size_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Group* group = lookup<Group>(groups[i]);
+        if (!group) break;  // the copies stop there, those before it made
+        std::size_t cost = copyCost(*group, exactCost);
+        if (!gained.empty()) {
+            for (int32_t gh : subtreeGroups(group->handle, true)) {
+                const auto it = gained.find(gh);
+                if (it != gained.end()) cost = addCapped(cost, it->second);
+            }
+        }
+        total = addCapped(total, cost);
+        if (group->father != 0) {
+            std::size_t& under = gained[group->father];
+            under = addCapped(under, cost);
+        }
+    }
+    return total;
 }
 
 int32_t copyTree(const Group& top, const std::string& topName, const PolygonCopier& copier) {
@@ -197,11 +236,73 @@
         dst.father = gh == top.handle ? src->father : copies[src->father];
         if (Group* father = lookup<Group>(dst.father)) father->children.append(dst.handle);
         copies[gh] = dst.handle;
-        for (int32_t ph : src->polygons.toVector())
+        for (int32_t ph : src->polygons.toVector())  // in the order copyCost counts them
             if (const Polygon* p = lookup<Polygon>(ph)) copier(*p, dst.handle);
         touchGroup(dst.handle);
     }
     return topCopy;
+}
+
+// The polygons a copy of another shape will make, worked out before anything is
+// made, so that the room asked for is the room the copy takes. Kept flat and in
+// the order of the walk, as a subtree may hold very many points.
+class ShapePlan {
+public:
+    // Starts the next polygon, with the fill and properties of src; the corners
+    // added from here on are its own, until another polygon is started.
+    void open(const Polygon& src) {
+        shapes_.push_back({&src, corners_.size()});
+        cost_ += shellCost(src);
+    }
+    // A copy of the point src, lying at pos.
+    void corner(const Point& src, Vec3 pos) {
+        corners_.push_back({&src, pos});
+        ++cost_;
+    }
+    // The objects that the polygons planned so far take.
+    std::size_t cost() const { return cost_; }
+
+    // Makes, in group, the polygons planned from src: none when it was dropped.
+    // The sources must come in the order they were planned.
+    void make(const Polygon& src, int32_t group) {
+        for (; next_ < shapes_.size() && shapes_[next_].src == &src; ++next_) {
+            const std::size_t end = next_ + 1 < shapes_.size() ? shapes_[next_ + 1].first : corners_.size();
+            Polygon& dst = polygonShell(src, group);
+            for (std::size_t i = shapes_[next_].first; i < end; ++i)
+                addPointCopy(dst, *corners_[i].src, corners_[i].pos);
+        }
+    }
+
+private:
+    struct Corner {
+        const Point* src;
+        Vec3 pos;
+    };
+    struct Shape {
+        const Polygon* src;
+        std::size_t first;  // its first corner; the next shape's first ends it
+    };
+
+    std::vector<Shape> shapes_;
+    std::vector<Corner> corners_;
+    std::size_t cost_ = 0;
+    std::size_t next_ = 0;  // the first shape not made yet
+};
+
+// Adds to plan the polygons that src becomes in the copy.
+using PolygonShaper = std::function<void(const Polygon& src, ShapePlan& plan)>;
+
+// A copy of group's subtree with the polygons shape gives, refused before
+// anything is made when the world cannot hold exactly those.
+int32_t shapedCopy(const Group& group, const PolygonShaper& shape) {
+    ShapePlan plan;
+    state().handles.needRoom(copyCost(group, [&](const Polygon& p) {
+        const std::size_t before = plan.cost();
+        shape(p, plan);
+        return plan.cost() - before;
+    }));
+    return copyTree(group, CopyNames().next(group.name),
+                    [&](const Polygon& src, int32_t g) { plan.make(src, g); });
 }
 
 // Cluster index of a position: cells of edge size starting at the box corner.
@@ -223,13 +324,7 @@
 }
 
 void duplicateTrees(const int32_t* groups, int32_t count, const std::function<void(int32_t copy)>& made) {
-    std::size_t cost = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const Group* group = lookup<Group>(groups[i]);
-        if (!group) break;  // the copies stop there, those before it made
-        cost += copyCost(*group, exactCost);
-    }
-    state().handles.needRoom(cost);
+    state().handles.needRoom(copiesCost(groups, count));
     CopyNames names;
     for (int32_t i = 0; i < count; ++i) {
         const Group& group = need<Group>(groups[i]);
@@ -242,8 +337,6 @@
     double size = level / 100.0 * std::max({dims.x, dims.y, dims.z});
     // A cell too large to count (any huge level) holds every point: still one cell.
     if (!(level > 0) || !(size > 0)) return duplicateTree(group);
-    // A merged point is never more than the one it replaces: the exact copy's count is the most.
-    state().handles.needRoom(copyCost(group, exactCost));
 
     // Every point record of the subtree moves to the mean of its cell.
     Vec3 corner = groupWorldBox(group.handle).min;
@@ -261,7 +354,8 @@
         return m.sum / static_cast<double>(m.n);
     };
 
-    return copyTree(group, CopyNames().next(group.name), [&](const Polygon& src, int32_t g) {
+    // A polygon merged down to fewer than three places is dropped, and takes no room.
+    return shapedCopy(group, [&](const Polygon& src, ShapePlan& plan) {
         std::vector<std::pair<const Point*, Vec3>> kept;
         for (const Point* q : livePoints(src)) {
             Vec3 at = merged(q->pos);
@@ -271,26 +365,24 @@
         std::set<std::tuple<double, double, double>> distinct;
         for (auto& k : kept) distinct.insert({k.second.x, k.second.y, k.second.z});
         if (distinct.size() < 3) return;
-        Polygon& dst = polygonShell(src, g);
-        for (auto& [q, at] : kept) addPointCopy(dst, *q, at);
+        plan.open(src);
+        for (auto& [q, at] : kept) plan.corner(*q, at);
     });
 }
 
 int32_t triangulatedCopy(const Group& group) {
-    // A polygon of n points becomes n - 2 triangles of three points each.
-    state().handles.needRoom(copyCost(group, [](const Polygon& p) {
-        const std::size_t own = exactCost(p), lightMap = p.ownsSecond && lookup<Bitmap>(p.secondBitmap) ? 1 : 0;
-        const std::size_t points = own - 1 - lightMap;
-        return points <= 3 ? own : (points - 2) * (4 + lightMap);
-    }));
-    return copyTree(group, CopyNames().next(group.name), [](const Polygon& src, int32_t g) {
+    return shapedCopy(group, [](const Polygon& src, ShapePlan& plan) {
         std::vector<const Point*> pts = livePoints(src);
-        if (pts.size() <= 3) return exactCopy(src, g);
+        if (pts.size() <= 3) {  // nothing to cut: copied as it is
+            plan.open(src);
+            for (const Point* q : pts) plan.corner(*q, q->pos);
+            return;
+        }
         std::vector<Vec3> pos;
         for (const Point* q : pts) pos.push_back(q->pos);
         for (const auto& t : triangulate(pos, newellNormal(pos))) {
-            Polygon& dst = polygonShell(src, g);
-            for (int i : t) addPointCopy(dst, *pts[i], pts[i]->pos);
+            plan.open(src);
+            for (int i : t) plan.corner(*pts[i], pts[i]->pos);
         }
     });
 }
